CompareScenes returns two shares and a count, so when two screenshots disagree nobody can tell where they disagree or which differing pixels were taken for shifted edges. Judging a failure means lining up both screenshots by eye. Let a developer set XHARNESS_DIFFERENCE_PICTURE to a file path and get a PNG there, on the first image's grid. It should set apart equal pixels, slight differences, clear differences at the outline and clear differences elsewhere. A picture that cannot be written should be reported on standard error. The returned numbers must not change, and without the variable no picture is written.

CompareScenes visits every pixel pair and decides for each one whether it is equal, differs at all, differs by more than SceneComparison::Tolerance, and, in that last case, whether both outline masks hold at that index. It then keeps only sums: differing, clearlyDiffering and result.awayFromEdges. The index i, which is the position on a's grid, is gone once the loop moves on. A test that fails on awayFromEdges therefore gives a number and no place to look.

That loses the information that matters most for diagnosis. A count of 40 can be one solid blob, a row of pixels just outside the edge band, or scattered noise, and each of those points to a different cause. The two screenshots alone do not settle it either, because the outcome depends on the tolerance and on both masks, neither of which can be seen in a screenshot. The loop already knows the answer for each pixel, so the cheapest remedy is to keep that answer and draw it.

I want the picture to be opt-in and to leave the interface alone. A new member in SceneComparison or another parameter of CompareScenes would force the header and perhaps the callers to change, for something that is only of interest while someone investigates a failure. The harness already takes an environment variable, XHARNESS_WINDOW_MANAGER, for a choice that belongs to the test run, and there unset and empty mean the same. XHARNESS_DIFFERENCE_PICTURE follows that convention, and its value is the path of the PNG.

Each pixel gets one of four values of a small enum, Departure: Same, Slight, Edge or Away. They follow the comparisons in the loop exactly. A largest channel gap of 0 is Same, a gap from 1 up to and including Tolerance is Slight, and a larger gap is Edge when both masks hold and Away otherwise. I compute the mask test once into a bool and use it both for the count and for the mark, so the number of magenta pixels always equals awayFromEdges in this loop. A second pass that classified the pixels again for the picture would duplicate those conditions and could drift away from them.

For the colours, equal pixels show the first image at a quarter of its brightness, so the triangle stays recognisable as orientation. The expression (pixel >> 2) & 0x3F3F3F does this for all three channels at once: the mask discards the two bits that each channel would otherwise push into the one below it, and it also drops anything from bit 24 upwards. No dimmed channel exceeds 0x3F, so grey 0x808080, yellow 0xFFFF00 and magenta 0xFF00FF stand out even inside the triangle. I avoid plain red, green and blue as marks because those are the colours of the triangle's corners.

Take a pixel that is 0x804020 in the first image and 0x844020 in the resampled second one. The gap is 4, which is above 0 but not above the Tolerance of 8. At present it adds one to differing and leaves no other trace. With the new lines it still adds one to differing, and its place in the picture is grey. Had both pixels been 0x804020, the picture would hold 0x201008 there.

Now take a lone white pixel, 0xFFFFFF, in the second image where the first is black for a good distance around. The gap is 255, so the pixel counts as clearly different. It makes an outline around itself in its own image, so nearB holds, but nearA does not, and awayFromEdges grows by one. Today that 1 is everything the caller learns. With the new lines the same 1 comes back, and the picture has a single magenta dot at the pixel's position, which is what one needs to find it.

The early return for an empty image needs some thought too. If b is empty and a is not, the function reports a.width * a.height pixels away from the edges, so the matching picture is magenta all over, and I save exactly that. Without it, a picture from an earlier comparison would stay at the path and look like the result of this one. If a has no pixels there is no grid to draw on, so SaveDifferencePicture returns without writing anything.

Every comparison writes to the same path, so the last one wins when a process makes several. I considered numbering the files, but then the path given would not be the path written, and someone looking into a failure normally runs a single test anyway. The comment on the function states this. The variable is read on each call rather than once per process, which also lets a test set it just around one comparison.

For writing I use xharness::SavePng, which the harness header already declares, instead of a format of my own. It returns a bool, and a failure goes to standard error together with the path. It must not affect the returned SceneComparison, since a mistyped path says nothing about the screenshots. One thing still has to be checked: the target that builds the comparison's own test has to link the harness library, not just find its header. It probably does, because the include path most likely comes with that library.

A test should set the variable to a temporary path, compare two small squares with one stray pixel, and check that the file exists and that awayFromEdges is the same as without the variable. A second case with an empty second image should also produce a file. With the variable unset or empty, no file should appear. An unwritable path should still give the ordinary numbers. The extra cost when nobody asks for a picture is one vector of Departure values per comparison, which is about as large as the resampled copy.

@@ -3,11 +3,15 @@
  * onto the first one's grid, then has NearOutline mark, separately for each image, the pixels
  * close to the border between lit and black. A final pass measures every pixel pair with
  * ChannelDifference and uses both masks to tell shifted edges from differences elsewhere.
+ *
+ * With XHARNESS_DIFFERENCE_PICTURE set to a path, CompareScenes also saves a PNG there that shows
+ * how each pixel was judged; see SaveDifferencePicture. The scores are the same either way.
  */
 #include "image_compare.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -62,6 +66,47 @@
     return near;
 }
 
+// How a pixel of the second image was judged against the first one's: equal, different by no more
+// than the tolerance, or clearly different, at the outline in both images or elsewhere.
+enum class Departure { Same, Slight, Edge, Away };
+
+// The colour that stands for a departure in the difference picture. Equal pixels show the first
+// image at a quarter of its brightness, at most 0x3F per channel, so that the triangle stays
+// recognisable and the marks stand out from it.
+std::uint32_t PictureColour(Departure departure, std::uint32_t pixel) {
+    switch (departure) {
+    case Departure::Slight:
+        return 0x808080; // grey
+    case Departure::Edge:
+        return 0xFFFF00; // yellow
+    case Departure::Away:
+        return 0xFF00FF; // magenta
+    case Departure::Same:
+        break;
+    }
+    return (pixel >> 2) & 0x3F3F3F;
+}
+
+// Saves the difference picture, on a's grid, to the path XHARNESS_DIFFERENCE_PICTURE names; does
+// nothing when that is unset or empty, or when a has no pixels. Each comparison replaces the
+// picture of the one before. A failure to save is reported but does not touch the scores.
+void SaveDifferencePicture(const xharness::Image& a, const std::vector<Departure>& departures) {
+    const char* path = std::getenv("XHARNESS_DIFFERENCE_PICTURE");
+    if (path == nullptr || *path == '\0' || departures.empty()) {
+        return;
+    }
+    xharness::Image picture;
+    picture.width = a.width;
+    picture.height = a.height;
+    picture.pixels.reserve(departures.size());
+    for (std::size_t i = 0; i < departures.size(); ++i) {
+        picture.pixels.push_back(PictureColour(departures[i], a.pixels[i]));
+    }
+    if (!xharness::SavePng(picture, path)) {
+        std::fprintf(stderr, "cannot save the difference picture to %s\n", path);
+    }
+}
+
 } // namespace
 
 SceneComparison CompareScenes(const xharness::Image& a, const xharness::Image& b) {
@@ -71,6 +116,8 @@
     if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) {
         result.differingShare = result.clearlyDifferingShare = 1.0;
         result.awayFromEdges = a.width * a.height;
+        // All of a counts as away from the edges, so the picture shows it that way too.
+        SaveDifferencePicture(a, std::vector<Departure>(a.pixels.size(), Departure::Away));
         return result;
     }
     // b on a's grid.
@@ -88,6 +135,7 @@
     const auto nearA = NearOutline(a.pixels, a.width, a.height, SceneComparison::EdgeReach);
     const auto nearB = NearOutline(resampled, a.width, a.height, SceneComparison::EdgeReach);
 
+    std::vector<Departure> departures(a.pixels.size(), Departure::Same);
     int differing = 0;
     int clearlyDiffering = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
@@ -97,11 +145,16 @@
             ++clearlyDiffering;
             // Both masks must agree, because a stray lit pixel makes an outline around itself in
             // its own image and only the other mask exposes it.
-            result.awayFromEdges += !(nearA[i] && nearB[i]);
+            const bool away = !(nearA[i] && nearB[i]);
+            result.awayFromEdges += away;
+            departures[i] = away ? Departure::Away : Departure::Edge;
+        } else if (d > 0) {
+            departures[i] = Departure::Slight;
         }
     }
     const double total = static_cast<double>(a.pixels.size());
     result.differingShare = differing / total;
     result.clearlyDifferingShare = clearlyDiffering / total;
+    SaveDifferencePicture(a, departures);
     return result;
 }
